The JSON tests pin envelopes, snapshots and journals but not the frame document that combines an event with the run after it. Pin that document's member order and contents, including a step that is open in both parts, so an accidental format change is caught.

The opening comment says this suite pins the exact JSON text for envelopes, snapshots and journals, and it names envelope_json and journal_json as the functions that return objects. The run_progress header also declares frame_json, documented as an object with "schema", "event" and "snapshot" in that order. Frames are what gets published for every run event, so the outermost document should be pinned as firmly as its parts.

I compare the dump of frame_json with a text built from the three member names, write_envelope of the event and write_snapshot of the snapshot. Spelling out the whole nested document again would repeat literals that belong to the envelope and snapshot cases, and every change to a part would then have to be made twice. Composing the expected text keeps this case about the wrapper: its names, its order, and the fact that each part reads the same inside a frame as alone. I leave Frame::to_content out, because it fits the content to a size limit, which is a separate concern from the plain JSON form.

The open step deserves its own literals, because one Step value appears in two shapes within a frame. With id "s", label "Thinking", kind Think and status Started, the event should give {"id":"s","label":"Thinking","kind":"think","status":"started"}. The snapshot should give the same members followed by "started_at":"2025-01-31T09:05:07.123Z". The composed comparison alone would miss a mistake made in both the writers and the frame, so these two checks use fixed text. The unset detail, plan_item_id and duration_ms must be absent from both.

Today, if frame_json put "snapshot" ahead of "event", no check in this suite would be aimed at it; with the new case the dump comparison fails. The object type keeps insertion order, so comparing the dump is enough to check order. No production code has to change, but the opening comment must mention frames and frame_json to stay accurate.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact JSON text written for envelopes, snapshots and journals, including member order
+ * Pins the exact JSON text of envelopes, snapshots, journals and frames, including member order
  * and which empty members appear. write_envelope, write_snapshot and write_journal return compact
- * strings, while envelope_json and journal_json return json objects.
+ * strings, while envelope_json, journal_json and frame_json return json objects.
  * OptionalMembersInDeclaredOrder walks items() to check order, so the object type must preserve
  * insertion order. Enum members are written through wire_name.
  */
@@ -119,6 +119,26 @@
       R"(","channel_id":"c","trigger_event_ids":["e1"],"thread":{"root":null,"parent":null},"pid":42})"));
 }
 
+TEST(FrameJsonTest, FrameHoldsSchemaEventAndSnapshotInOrder) {
+  const Step step{"s", "Thinking", std::nullopt, StepKind::Think,
+                  StepStatus::Started, std::nullopt, std::nullopt};
+  Frame f;
+  f.event = heartbeat();
+  f.event.type = EventType::Step;
+  f.event.step = step;
+  f.snapshot = bare_snapshot();
+  f.snapshot.step = SnapshotStep{step, kAt};
+  const auto json = frame_json(f);
+  // Each part is written inside the frame exactly as it is alone.
+  EXPECT_EQ(json.dump(), R"({"schema":"run_progress.v1","event":)" + write_envelope(f.event) +
+                             R"(,"snapshot":)" + write_snapshot(f.snapshot) + "}");
+  // The same open step carries started_at only in the snapshot.
+  EXPECT_EQ(json["event"]["step"].dump(),
+            R"({"id":"s","label":"Thinking","kind":"think","status":"started"})");
+  EXPECT_EQ(json["snapshot"]["step"].dump(),
+            R"({"id":"s","label":"Thinking","kind":"think","status":"started","started_at":"2025-01-31T09:05:07.123Z"})");
+}
+
 TEST(FrameJsonTest, EnumerationTexts) {
   // This member is written as its own name, not in snake_case like the others.
   EXPECT_EQ(wire_name(EventType::Unknown), "Unknown");
